RenderFrame receives a frame's line sizes separately from the surface size, yet every frame its tests pass has rows exactly as long as the picture is wide. Decoders commonly pad their rows, so a mix-up of width and line size would go unnoticed. The tests should pin down that a frame with longer rows gets the same samples as a packed one, and that the padding bytes keep their value.

RenderFrame gets three plane pointers and two line sizes, while the picture's dimensions come from the render state. The tests build their frames as YuvFrame, whose constructor sets lineSizes to the column count and to chromaWidth. For such a frame the width and the line size are the same number in every plane. Code that stepped from row to row by the surface width instead of the line size would therefore give correct output in these tests, and would only go wrong on a frame with padded rows.

The compositor's header promises that only samples covered by blended pixels are written and that every other sample keeps its value. The bytes after a row are not samples of the picture at all, so they must stay as they are too. The rows being composited also go through bandPicture, which has its own aligned rows, so the frame's line size should have no influence on the result. That makes exact equality with a packed frame a fair expectation, with no tolerance needed.

YuvFrame has no parameter for a line size, and I want to keep its header as it is. A wider YuvFrame already has the right layout, though: its rows are longer, and RenderFrame never sees its width member. I therefore copy the packed picture into the left part of a wider frame filled with the value 238. The same helper also produces the expected result: I pad the packed frame after rendering and compare whole planes. That one comparison covers the picture, the padding after each row and the spare bytes at the end of each buffer. The alternative, checking samples and padding in separate loops, would be longer and would say no more.

Take a 641x361 surface with 31 bytes of luma padding. In a packed frame the second luma row starts at offset 641, which is both the width and the line size. In the padded frame the line size is 672, so the second row starts at offset 672 and offset 641 holds 238. A compositor that stepped by 641 would read and write the wrong bytes, and the planes would differ. The chroma rows grow from 321 to 336 bytes, so each has 15 bytes of padding. For 640x360 with a single byte of padding, the line sizes are 641 and 321, which leaves successive rows at unaligned addresses.

Each rendering gets its own state, so neither can benefit from a canvas or band left by the other. The test must also show that something was drawn, because two untouched frames would compare equal as well. For that reason I check that the packed luma differs from the luma before rendering. The planes are compared as whole vectors inside EXPECT_TRUE, which avoids printing the first few dozen bytes of both planes on a failure, and a trace with the width and the padding identifies the case.

@@ -174,6 +174,21 @@
         }
     }
     return frame;
+}
+
+// The same picture in rows that are `padding` luma bytes longer, as decoders
+// lay them out; every byte outside the picture is 238.
+YuvFrame PaddedFrame(const YuvFrame& frame, int padding) {
+    YuvFrame padded(frame.width + padding, frame.height, 238, 238, 238);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int from = frame.lineSizes[plane != 0], to = padded.lineSizes[plane != 0];
+        const int rows = plane == 0 ? frame.height : (frame.height + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(padded.planes[plane] + y * to, frame.planes[plane] + y * from,
+                        static_cast<size_t>(from));
+        }
+    }
+    return padded;
 }
 
 // The composite as it was done before bands: the whole frame into the
@@ -276,6 +291,28 @@
     }
 }
 
+// Rows longer than the picture is wide: the samples come out as in a packed
+// frame, and the bytes after each row keep their value.
+TEST(RenderFrame, PaddedRowsGetTheSameSamplesAndKeepTheirPadding) {
+    const int cases[][3] = {{640, 360, 1}, {642, 362, 30}, {641, 361, 31}};
+    for (const auto& c : cases) {
+        const int width = c[0], height = c[1], padding = c[2];
+        SCOPED_TRACE(std::to_string(width) + " padded by " + std::to_string(padding));
+        const YuvFrame original = PatternFrame(width, height);
+        YuvFrame packed = original;
+        YuvFrame padded = PaddedFrame(original, padding);
+        for (YuvFrame* frame : {&packed, &padded}) {
+            StatePtr state = MakeTextState(width, height, 20, 2, height - 20);
+            ASSERT_TRUE(RenderFrame(state.get(), frame->planes, frame->lineSizes, "Hello", false));
+        }
+        EXPECT_FALSE(packed.luma == original.luma);  // the text was drawn
+        const YuvFrame expected = PaddedFrame(packed, padding);
+        EXPECT_TRUE(padded.luma == expected.luma);
+        EXPECT_TRUE(padded.cb == expected.cb);
+        EXPECT_TRUE(padded.cr == expected.cr);
+    }
+}
+
 // A frame with nothing to draw is not converted at all: it keeps every
 // byte, and the converters are not even made for it.
 TEST(RenderFrame, NothingToDrawLeavesTheFrameUnconverted) {
